On a group with several members, the limits page is a run of member sections, each with a table of its own. To learn which member is about to end sessions, or which one gave no answer, an administrator has to scroll through them all. Put a short summary ahead of the sections when the group has more than one member. For each member it should show how its dry run went, its number of sessions, how many are under a limit or kept from one, how many are over a limit now, and the soonest end. Each member's name should lead to its section.

The limits page is built by one loop in `limits_page`, which appends the result of `member_limits` for every member of the listing to `content`. Nothing between the legend and the first section says how the members compare. A section can hold up to `kLimitRows` rows, which is 100, so in a group of several members the third or fourth section may start hundreds of rows down. The one member that matters at the moment, because it is over a limit or did not answer, can be the last one on the page.

What the summary needs is already worked out while a section is made. `member_limits` knows whether the member answered the listing and whether its limits could be asked. It also holds the vector `under`, the counter `over` and, after the `std::stable_sort`, the session with the soonest end. All of this is lost when the function returns, because it only returns HTML. The need is therefore to hand these few values back, not to compute anything new.

I add a small struct, `MemberSummary`, which `member_limits` fills in as it goes, and a `summary_row` function that turns it into one table row. The obvious alternative is a separate pass that tallies the sessions of each member before the sections are written. That would walk all sessions once more for each member, and it would repeat the rules for what counts as under a limit or over it, so the two could drift apart. With values taken from the same variables, the summary's counts are the ones the section itself works with.

The early returns decide the defaults. A member that gave no listing leaves the function first, so a fresh `MemberSummary` has to describe exactly that case: `run` is "no listing", both counts are empty and `soonest` is "-". Just after that return I set `run` from the member's note: "no answer" when `note.answered` is false, "would not act" when the member answered but gave a text, and "answered" otherwise. The counts are filled only after the loop over the sessions, so a member whose limits could not be asked shows "-" for them and not a misleading 0. Its number of sessions still shows, since that comes from the listing and not from the dry run.

For the soonest end I take `ends_in` of `under.front()` right after the sort, so the summary repeats what the first row of the member's table says. One consequence is that an exempt session may come first and give a value such as "now (exempt-user)". I keep that, because the note is part of the text and the cell then agrees with the row it leads to. Picking the first session without a note would be a different ordering rule that the section's table does not follow. `front()` needs a non-empty vector. The function should already have returned when no session is under a limit, which is worth confirming, and `soonest` then keeps its "-".

Take a group of two members, alpha and beta. Alpha answered with 3 sessions, of which two have a limit, one with an `ends_in` of 0 and one of 600, and neither has a note. Beta gave no listing. Under the present loop the page goes from the legend straight to alpha's section, and beta's failure appears only below alpha's table. With the summary, alpha's row reads "answered", 3, 2, 1 and "now", and beta's row reads "no listing" followed by four cells of "-", both ahead of the first section.

The links need targets. I use the member's index, as in `limits-0`, because a host name would have to be escaped in one way for an attribute and in another for a fragment. The target is an empty anchor written just before each section. That leaves the section's opening tag with its class and `data-server` as it is, for anything that selects on it. The name in the row goes through `esc`, like the other texts that come from servers.

With one member the summary would only repeat the section right below it, so the table is written only when there is more than one. A lone member's page then gains just the invisible anchor, and a listing with no members gains nothing. To put the rows ahead of the sections in a single pass, the loop collects both in separate strings and joins them at the end. The sections keep the listing's order, and the rows follow the same order.

The page still does not read the request. This matters because `listing_page` keeps the page that a builder makes for as long as the listing is the same. A filter by server in the query string would also shorten the page, but it would make the result depend on the request, and I would first have to check how those kept pages are told apart. A summary depends only on the snapshot.

A test should pin down a two-member listing with the values above, including that the table comes before the first section and that each `href` has a matching `id`. It should also cover a member whose limits were not answered, which must show "no answer" and its session count with "-" for the rest, and a member that answered with no session under a limit, which must show 0, 0 and "-". A last case with one member should check that no summary table appears.

@@ -15,10 +15,40 @@
 // be ended come first, and a page for ten thousand sessions stays small.
 constexpr size_t kLimitRows = 100;
 
+// What the summary above the sections says of one member, filled in while its section is made.
+// As it starts out, it is that of a member that gave no listing.
+struct MemberSummary {
+    std::string run = "no listing";     // how its dry run went
+    std::optional<size_t> under, over;  // none: its limits are not known
+    std::string soonest = "-";          // "Ends in" of its table's first row
+};
+
+// The summary's row of member `m`, its name linked to its section.
+std::string summary_row(const MemberAnswer &a, size_t m, const MemberSummary &sum) {
+    auto count = [](const std::optional<size_t> &n) { return n ? std::to_string(*n) : "-"; };
+    std::string out;
+    add(out, {"<tr><td><a href=\"#limits-",
+              std::to_string(m),
+              "\">",
+              esc(a.member.name),
+              "</a></td><td>",
+              esc(sum.run),
+              "</td><td>",
+              a.answered ? std::to_string(a.sessions) : "-",
+              "</td><td>",
+              count(sum.under),
+              "</td><td>",
+              count(sum.over),
+              "</td><td>",
+              esc(sum.soonest),
+              "</td></tr>\n"});
+    return out;
+}
+
 // One member's section. When the member gave no listing, or its limits could not be asked, the
 // section ends after saying so; a refusal is shown, but the table still follows. A member with no
-// entry in snap.limits.members gets a default MemberLimitsNote.
-std::string member_limits(const Snapshot &snap, size_t m) {
+// entry in snap.limits.members gets a default MemberLimitsNote. `sum`, new, gets its summary.
+std::string member_limits(const Snapshot &snap, size_t m, MemberSummary &sum) {
     const Listing &l = snap.listing;
     const MemberAnswer &a = l.members[m];
     const MemberLimitsNote note =
@@ -28,6 +58,7 @@
                       name + (a.member.local ? " <small>(this host)</small>" : "") + "</h2>\n";
     if (!a.answered)
         return out + "<p class=\"down\">No listing: " + esc(a.reason) + "</p>\n</section>\n";
+    sum.run = !note.answered ? "no answer" : note.text.empty() ? "answered" : "would not act";
     if (!note.answered)
         return out + "<p class=\"down\">Its limits could not be asked: " +
                esc(note.text.empty() ? "no answer" : note.text) + "</p>\n</section>\n";
@@ -51,6 +82,8 @@
         if (!t->limit.empty() && std::find(in_force.begin(), in_force.end(), lt) == in_force.end())
             in_force.push_back(lt);
     }
+    sum.under = under.size();
+    sum.over = over;
     std::string limits;
     for (const std::string &lt : in_force) limits += (limits.empty() ? "" : ", ") + lt;
     // a.sessions is the member's count from the listing, so it can be larger than the count under
@@ -67,6 +100,7 @@
         const SessionTimes *tx = times_of(snap, x), *ty = times_of(snap, y);
         return tx->ends_in.value_or(INT64_MAX) < ty->ends_in.value_or(INT64_MAX);
     });
+    sum.soonest = ends_in(times_of(snap, under.front()));
     out +=
         "<table class=\"limits\">\n<thead><tr><th>Token</th><th>Unix ID</th><th>Display</th>"
         "<th>Disconnected for</th><th>Idle for</th><th>Limit</th><th>Ends in</th></tr>"
@@ -146,10 +180,24 @@
         "enabled. Below is what each member's run would do now, as of the listing: the "
         "sessions under a limit, soonest first, and why a member would not act. Nothing on "
         "this page ends a session.</p>\n";
-    // One section for each member, in the listing's order of members; the request itself is not
-    // read.
-    for (size_t m = 0; m < snap.listing.members.size(); ++m) content += member_limits(snap, m);
-    return html(200, page("Limits", who, content));
+    // One section for each member, in the listing's order of members, after the anchor that its
+    // row of the summary links to; the request itself is not read.
+    const std::vector<MemberAnswer> &members = snap.listing.members;
+    std::string rows, sections;
+    for (size_t m = 0; m < members.size(); ++m) {
+        MemberSummary sum;
+        sections += "<a id=\"limits-" + std::to_string(m) + "\"></a>\n";
+        sections += member_limits(snap, m, sum);
+        rows += summary_row(members[m], m, sum);
+    }
+    // For a lone member the summary would only repeat its section.
+    if (members.size() > 1)
+        content +=
+            "<table class=\"limits-summary\">\n<thead><tr><th>Member</th><th>Dry run</th>"
+            "<th>Sessions</th><th>Under a limit or kept from one</th><th>Over a limit now</th>"
+            "<th>Soonest end</th></tr></thead>\n<tbody>\n" +
+            rows + "</tbody>\n</table>\n";
+    return html(200, page("Limits", who, content + sections));
 }
 
 }  // namespace vkweb
